The resume test covers only one outcome of a killed download: the state file and the storage file both survive, and the logon start takes up the stored bytes. A crash or power cut can also leave the state file cut short or the storage file missing, and no end-to-end case covers either. In both situations the logon start should still finish: it fetches the whole installer again, runs it once, and leaves no state or logon entry behind. Please cover both over http and https, and keep every existing check of the intact case.

The existing case, TheLogonStartFinishesItWithoutFetchingStoredBytesAgain, is one long body. It serves the installer, kills the first run, reads the logon entry and the stored byte count, starts the logon command, counts the received bytes and then checks the totals. Everything it proves depends on the killed run leaving a usable state file and its storage file. Nothing happens to those files between product.Kill() and product.StartCommand(logon).

That leaves the less lucky crashes untested. The engine's header says that a truncated state file makes ParseStateFile throw StateFileError, and that a record whose storage file is gone comes back reset, with no progress. Those are promises about the reader. Whether the whole program, started from the Run key, turns them into a finished installation is what an end-to-end test should show.

I want two more cases: one where the state file is cut to half its bytes, and one where the storage file is deleted. Both need the same first act as the present case, up to the kill, and the same ending: exit code 1, one installer record, identical bytes, no Run key entry and no state files. Copying that body twice would make three long tests that drift apart, so the shared parts have to become functions.

One alternative is to add a second test parameter that says what was lost, and to branch inside the one body. I reject it because the test's name promises that stored bytes are not fetched again, which is the opposite of what the damaged cases expect. The branches would also sit in the middle of the byte accounting, which is the hardest part to read. Separate tests with honest names are clearer, and the present test keeps its name and its Http and Https instances.

So I split the body at its natural seams. KillAtTheHold is a member of the KilledDownload fixture because it needs GetParam() to choose http or https. It does everything from the TLS readiness check to product.ReleaseHold(hold). FinishFromLogonEntry starts the logon command and checks what a finished download leaves. CountReceived walks the request log. What they have to share travels in a small KilledRun struct: the installer's bytes, its path, the held byte, the kilobytes shown, the time of the kill, the logon command and the stored count.

The helpers contain ASSERT macros, which only return from the function they stand in. Each caller therefore wraps KillAtTheHold and FinishFromLogonEntry in ASSERT_NO_FATAL_FAILURE, so that a failed first act ends the test instead of letting it start an empty command line. CountReceived has no assertions and simply returns its two sums.

The StubProduct stays a local of each test and is passed by reference. It has to outlive the kill and the logon start, and its destructor cleans up the machine. It is now constructed before the check that nginx is ready rather than after it. That changes nothing in the result, because the test still fails with the same message when nginx is missing.

The trace log does change its scope. It is local to the first act, so it is switched off once the killed run has been dealt with, and the logon start runs without it. Its text is only shown when the first run never reaches the hold, so no diagnostic is lost. The comment that speaks of the runs' trace has to say that it is the killed run's.

For the byte count, take an installer of 8,000,000 bytes whose state file says 5,500,000 are stored. In the intact case the present check wants afterKill to be exactly 2,500,000, and it still does. In the two damaged cases the logon start has nothing it may reuse, so afterKill must be at least 8,000,000. A program that trusted the record after the storage file had gone would fetch only 2,500,000 and fail that check, and the byte comparison of the installed file should catch it as well.

I use EXPECT_GE there, not equality. A complete refetch follows from the loss: the installed file has to equal the served one, and the old bytes are unusable. That no byte is requested twice during such a fresh download is a separate promise, and I do not want these cases to claim it. The intact case keeps its equality and its upper bound with the checkpoint allowance.

The accounting itself must give the same figures as before. Suppose the killed run asked for "bytes=4000000-", the hold was at byte 6,000,000, and the server, once released, logged 4,000,000 bytes sent. The loop cuts that to 2,000,000, the distance from the first byte to the held one. With run.heldAt and run.killedAt in place of the locals the result is the same. The held answer arrived at the server before the kill, so it never counts towards afterKill in any of the three cases.

Damaging the files needs some care. For the state file I require exactly one from StateFiles(), read it and write back the first half of its bytes. For the storage file I use the target path plus ".bak", as GetStorageFilePath builds it, and assert that it exists first, so a wrong name cannot turn the case into a silent repeat of the intact one. The deletion goes through WaitUntil, because a scanner may hold the file for a moment after the kill.

I leave the pings out of the new cases. The intact case expects the states 0, 1, 0, 1, 3 and a dl_resume of "1" in the last ping. What the program reports in dl_resume when its record has been reset or discarded still has to be checked, and guessing at it here would pin down something nobody has promised. The user-visible outcome and the amount fetched are enough.

The long comment about what was in flight at the kill belongs to the intact case's upper bound, so it moves there with its wording kept, while CountReceived gets only the part about leaving out the two-byte size requests. The opening comment of the file also has to mention the damaged cases. The cost is four more end-to-end runs, two cases over two origins, each paced like the present one, which seems reasonable for the situations in which a resume feature is most likely to go wrong.

@@ -1,6 +1,7 @@
 // A download killed in the middle (a crash, a power cut) and finished by the
 // next start, the one the logon entry makes: the bytes the killed run had
-// stored are not fetched again.
+// stored are not fetched again. When its state file was cut short or its
+// storage file is gone, the next start fetches the file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,29 @@
 
 void Figure(const std::string& text) { std::printf("[ figures  ] %s\n", text.c_str()); }
 
+// What the killed run was given, did and left.
+struct KilledRun {
+  std::string installer;  // the bytes of the file served
+  std::wstring path;      // its path on the test server
+  uint64_t heldAt = 0;    // the byte its answers were held at
+  int64_t shown = -1;     // the kilobytes the dialog showed last
+  double killedAt = 0;    // in seconds since 1970
+  std::wstring logon;     // the logon entry's command line
+  uint64_t stored = 0;    // the bytes its state file says are stored
+};
+
 // The installer over http, or over https from nginx in front of the same
 // server (its held and paced answers pass through).
-class KilledDownload : public testing::TestWithParam<bool> {};
-
-TEST_P(KilledDownload, TheLogonStartFinishesItWithoutFetchingStoredBytesAgain) {
+class KilledDownload : public testing::TestWithParam<bool> {
+ protected:
+  // Starts the product's download, kills it at the held byte and releases
+  // the hold; fills `run`.
+  void KillAtTheHold(StubProduct& product, KilledRun& run);
+};
+
+void KilledDownload::KillAtTheHold(StubProduct& product, KilledRun& run) {
   const bool secure = GetParam();
   if (secure) ASSERT_TRUE(testutil::TlsServer::Get().ready()) << "nginx is not running: run this exe through ctest";
-  StubProduct product;
   // A signed installer of a few MiB, sent at a known pace, every answer that
   // reaches three quarters of it from before held there: the first run
   // stands still short of the end until it is killed; the hold is released
@@ -81,7 +97,7 @@
   product.manifest().installerUrl = product.Url(path, secure);
   const std::wstring problem = product.Stamp();
   ASSERT_TRUE(problem.empty()) << WideToUtf8(problem);
-  // The runs' trace, shown when the first run never reaches the hold.
+  // The killed run's trace, shown when it never reaches the hold.
   const testutil::TempFolder logs;
   const TraceLogFile log(logs.file(L"trace.txt"));
   ASSERT_TRUE(log.ok());
@@ -104,50 +120,76 @@
          << WideToUtf8(said) << "\"; the server had " << product.Requests(path, 0).size() << " requests for the file; the trace ends:\n"
          << LastLines(log.Text(), 60);
   product.Kill();
-  const double killedAt = UnixNow();
+  run.killedAt = UnixNow();
+  run.installer = installer;
+  run.path = path;
+  run.heldAt = heldAt;
+  run.shown = shown;
 
   // The killed run left its logon entry and its state.
-  const std::wstring logon = product.RunKeyCommand();
-  ASSERT_EQ(logon, L"\"" + product.DesktopCopy() + L"\" -min");
-  const uint64_t stored = StoredBytes(product);
-  EXPECT_GT(stored, 0u);
+  run.logon = product.RunKeyCommand();
+  ASSERT_EQ(run.logon, L"\"" + product.DesktopCopy() + L"\" -min");
+  run.stored = StoredBytes(product);
+  EXPECT_GT(run.stored, 0u);
   product.ReleaseHold(hold);
-
-  // The logon start: the program's desktop copy, minimised.
-  ASSERT_TRUE(product.StartCommand(logon));
+}
+
+// The logon start: the program's desktop copy, minimised. It finishes the
+// download, runs the installer once and leaves nothing to resume.
+void FinishFromLogonEntry(StubProduct& product, const KilledRun& run) {
+  ASSERT_TRUE(product.StartCommand(run.logon));
   EXPECT_EQ(product.WaitForExit(), 1);
   const std::wstring installed = product.destPath() + testinstaller::kFileName;
   EXPECT_EQ(StubProduct::AwaitInstallerRecord(installed).size(), 1u) << "the installer ran once";
-  EXPECT_TRUE(testutil::ReadFileBytes(installed) == installer) << "the installer is the one served, byte for byte";
+  EXPECT_TRUE(testutil::ReadFileBytes(installed) == run.installer) << "the installer is the one served, byte for byte";
   EXPECT_TRUE(StubProduct::WaitUntil([&] { return !product.HasRunKeyEntry(); }))
       << "the installer removes the logon entry";
   EXPECT_TRUE(product.StateFiles().empty()) << "a finished download leaves no state";
-
-  // The bytes the runs received, the two-byte size requests aside: after
-  // the kill exactly what the killed run had not stored, and in all the file
-  // once more the bytes that had arrived but were not yet in the state file.
-  // At the kill only the held answer was open, so those are that answer's
-  // bytes since the file's last checkpoint: at most one checkpoint's worth
-  // (the state file is rewritten after that many bytes, and whenever a range
-  // ends), plus what one connection delivers at the set pace in the shortest
-  // time between checkpoints (50 ms): 50 KB, allowed as 64 KiB.
+}
+
+// The bytes the runs received, the two-byte size requests aside.
+struct ReceivedBytes {
+  int64_t all, afterKill;
+};
+
+ReceivedBytes CountReceived(const StubProduct& product, const KilledRun& run) {
   int64_t all = 0, afterKill = 0;
-  for (const testutil::LoggedRequest& request : product.Requests(path, 2)) {
+  for (const testutil::LoggedRequest& request : product.Requests(run.path, 2)) {
     if (request.range == "bytes=0-1") continue;
     int64_t received = request.bytesSent;
-    if (request.time > killedAt) {
+    if (request.time > run.killedAt) {
       afterKill += received;
     } else {
       // Released after the kill, the held answer went on into a connection
       // nobody read: the killed run had its bytes up to the held one.
       unsigned long long first = 0, last = 0;
       const int read = std::sscanf(request.range.c_str(), "bytes=%llu-%llu", &first, &last);
-      if (read >= 1 && first < heldAt && (read == 1 || last >= heldAt)) {
-        received = std::min<int64_t>(received, static_cast<int64_t>(heldAt - first));
+      if (read >= 1 && first < run.heldAt && (read == 1 || last >= run.heldAt)) {
+        received = std::min<int64_t>(received, static_cast<int64_t>(run.heldAt - first));
       }
     }
     all += received;
   }
+  return {all, afterKill};
+}
+
+TEST_P(KilledDownload, TheLogonStartFinishesItWithoutFetchingStoredBytesAgain) {
+  StubProduct product;
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(KillAtTheHold(product, run));
+  ASSERT_NO_FATAL_FAILURE(FinishFromLogonEntry(product, run));
+
+  // After the kill the runs received exactly what the killed run had not
+  // stored, and in all the file once more the bytes that had arrived but were
+  // not yet in the state file. At the kill only the held answer was open, so
+  // those are that answer's bytes since the file's last checkpoint: at most
+  // one checkpoint's worth (the state file is rewritten after that many
+  // bytes, and whenever a range ends), plus what one connection delivers at
+  // the set pace in the shortest time between checkpoints (50 ms): 50 KB,
+  // allowed as 64 KiB.
+  const uint64_t size = run.installer.size(), stored = run.stored;
+  const ReceivedBytes received = CountReceived(product, run);
+  const int64_t all = received.all, afterKill = received.afterKill;
   EXPECT_LE(stored, static_cast<uint64_t>(all - afterKill)) << "stored no more than had arrived";
   EXPECT_EQ(afterKill, static_cast<int64_t>(size - stored)) << "no stored byte is fetched again";
   const uint64_t allowance = CheckpointBytes(size) + (64u << 10);
@@ -155,13 +197,40 @@
   Figure(Basalt::WideToUtf8(Basalt::FormatW(
       L"killed at %I64d KB shown of %I64u bytes with %I64u stored; the logon start fetched %I64d; served in all "
       L"%I64d (%I64d over the size, allowed %I64u)",
-      shown, size, stored, afterKill, all, all - static_cast<int64_t>(size), allowance)));
+      run.shown, size, stored, afterKill, all, all - static_cast<int64_t>(size), allowance)));
   EXPECT_EQ(product.PingStates(5), (std::vector<std::string>{"0", "1", "0", "1", "3"}));
   const std::vector<testutil::LoggedPing> pings = product.Pings(5);
   ASSERT_EQ(pings.size(), 5u);
   EXPECT_EQ(pings[4].param("dl_resume"), "1") << "the logon start took up the stored bytes";
 }
 
+TEST_P(KilledDownload, ACutStateFileMakesTheLogonStartFetchItWhole) {
+  StubProduct product;
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(KillAtTheHold(product, run));
+  // Half a state file is a truncated one, which the engine cannot use.
+  const std::vector<std::wstring> files = product.StateFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string state = testutil::ReadFileBytes(files[0]);
+  ASSERT_TRUE(testutil::WriteFileBytes(files[0], state.substr(0, state.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(FinishFromLogonEntry(product, run));
+  EXPECT_GE(CountReceived(product, run).afterKill, static_cast<int64_t>(run.installer.size()))
+      << "the whole file is fetched again";
+}
+
+TEST_P(KilledDownload, ALostStorageFileMakesTheLogonStartFetchItWhole) {
+  StubProduct product;
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(KillAtTheHold(product, run));
+  // The state file stays and claims bytes that are gone.
+  const std::wstring storage = product.destPath() + testinstaller::kFileName + L".bak";
+  ASSERT_TRUE(testutil::FileExists(storage)) << WideToUtf8(storage);
+  ASSERT_TRUE(StubProduct::WaitUntil([&] { return ::DeleteFileW(storage.c_str()) != 0; })) << WideToUtf8(storage);
+  ASSERT_NO_FATAL_FAILURE(FinishFromLogonEntry(product, run));
+  EXPECT_GE(CountReceived(product, run).afterKill, static_cast<int64_t>(run.installer.size()))
+      << "the whole file is fetched again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, KilledDownload, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
 
